When a server's connection closes partway through a patch file, the WinINet stream can report the body as finished. Receive returns 0 for any successful empty read, even if the answer's Content-Length named more bytes than arrived. The caller then cannot tell a cut-off file from a whole one by the return value.

For a 200 or 206 answer that states its length and has no transfer coding, a body that ends short should make Receive return -1, and LastError should say how many bytes came out of how many. Answers without a usable length should keep ending with 0.

After a successful InternetReadFile, Receive returns got as it is, and the comment there treats a read of zero bytes as the end of the body. That holds when the server has sent everything. A connection that closes early can probably surface the same way, as a successful read of zero bytes, because WinINet does not promise to compare the count with Content-Length. The HttpStream interface says 0 means that the server has finished and -1 means an error, so a short body belongs on the -1 side.

What is missing is a number to compare against. Open already fetches the raw header as soon as the request is answered, and at that point the request handle can also answer questions about single header fields. I will read the expected body length there, keep it in body_size_, and count the delivered body bytes in body_read_. Both are set on each successful Open, so a stream that is opened again starts with a fresh count.

I could search for Content-Length in the header_ text instead, since it is already at hand. That would mean matching field names without regard to case and splitting lines by hand, which HttpQueryInfoW already does. I also prefer to query the length as text and convert it with std::wcstoll, because HTTP_QUERY_FLAG_NUMBER yields a 32-bit value and a patch file may be larger than that can hold. The status code is small, so the numeric query is fine for it.

The length must only be trusted where it describes the body that follows. A 304 answer may carry a Content-Length and send no body, so I limit the check to 200 and 206. For a 206 the field gives the size of the part being sent, which is the right number for a resumed download. If the answer has a Transfer-Encoding, the body length is set by that coding, so I expect no length. I go on only when that query fails with ERROR_HTTP_HEADER_NOT_FOUND, and any other outcome also leaves the length unknown. A Content-Length that does not parse completely, such as "5, 5", is treated as unknown too.

Unknown is represented by -1. The comparison body_read_ < body_size_ is then false from the start, because body_read_ begins at 0 and only grows. This way answers without a usable length still end with 0, and Receive needs no separate flag. One more case needs care: a call with size 0 also reads zero bytes without being at the end, so the check requires size > 0 and such a call keeps its result.

Take a 200 answer with Content-Length 1000 whose connection closes after 700 bytes, where WinINet reports the close as a successful empty read. Today the calls hand out 700 bytes and the next one returns 0, exactly as if the file were 700 bytes long. With the check, the 700 bytes are still handed out, then the next call returns -1 and LastError reads "the body ended after 700 of 1000 bytes". If all 1000 bytes arrive, body_read_ equals body_size_ and the final call returns 0 as before.

The caller notices only the different end value and the new text. The bytes already delivered are the same, so a downloader that keeps partial data for a later range request loses nothing. The new code leaves failure_ alone, since its values concern the connection and the certificate. The downloader's handling of -1 after some data has arrived still has to be checked, although the interface already allows that result for a read error.

A test against a local server should pin down the short 200 body, its message and the -1, and the same for a 206 whose part is cut. It should also cover a complete body ending with 0, an empty body with Content-Length 0, a chunked answer and an answer that names no length. If WinINet itself reports the early close as a failed read, Receive returns -1 through the existing error path, so a test should not insist on one text in that situation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/http_stream.hpp"
@@ -52,6 +53,28 @@
   return header + "\r\n\r\n";
 }
 
+// The number of body bytes the answer announces, or -1 when there is none to hold it to. Only 200
+// and 206 count: a 304, for one, may name a length and send no body.
+long long AnnouncedBodySize(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) return -1;
+  if (status != HTTP_STATUS_OK && status != HTTP_STATUS_PARTIAL_CONTENT) return -1;
+  wchar_t text[32] = {};
+  size = sizeof text;
+  // With a transfer coding (chunked) the coding marks the end, not Content-Length.
+  if (HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+      GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
+    return -1;
+  }
+  // Read as text, because the numeric query gives only 32 bits.
+  size = sizeof text;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return -1;
+  wchar_t* end = nullptr;
+  const long long length = std::wcstoll(text, &end, 10);
+  return end != text && *end == L'\0' ? length : -1;
+}
+
 // Open sends the request and stores the header; Receive hands that out first, then reads the body
 // straight from WinINet, so no body bytes are buffered here.
 class WinInetHttpStream final : public HttpStream {
@@ -87,6 +110,8 @@
     }
     // InternetReadFile gives only the body, so the header is fetched now for Receive to deliver.
     header_ = RawHeader(request_.get());
+    body_size_ = AnnouncedBodySize(request_.get());
+    body_read_ = 0;
     header_taken_ = 0;
     return true;
   }
@@ -109,8 +134,14 @@
       error_ = win::Win32ErrorText(code) + " (" + std::to_string(code) + ")";
       return -1;
     }
-    // A successful read of 0 bytes is WinINet's end of the body, which is also this method's end
-    // value.
+    body_read_ += got;
+    // A successful read of 0 bytes is WinINet's end of the body, but a connection that closed early
+    // can look the same, so the end counts only once the announced bytes are in. An unknown size
+    // is -1 and never fails this; a call with no room for bytes says nothing about the end.
+    if (got == 0 && size > 0 && body_read_ < body_size_) {
+      error_ = "the body ended after " + std::to_string(body_read_) + " of " + std::to_string(body_size_) + " bytes";
+      return -1;
+    }
     return got;
   }
 
@@ -141,6 +172,8 @@
   win::InternetHandle request_;
   std::string header_;
   std::size_t header_taken_ = 0;
+  long long body_size_ = -1;  // as announced; -1 when unknown
+  long long body_read_ = 0;
   StreamFailure failure_ = StreamFailure::kNone;
   std::string error_;
 };
